The stored-presets tests spend most of their work opening and closing settings handles. The table of malformed position entries opens two handles for each case, and a few other tests open a fresh handle for each of several checks in a row. Closing a written handle rewrites the settings file, so each extra table case costs more file work. These tests should do far less of it, with the present expectations kept. A load through a handle that has just written, and a load after that handle has closed, should also be pinned down.

The expensive step in these tests is the settings handle, not the parsing or the comparing. `UConfig` is meant to be opened for a short group of accesses, and its destructor writes out what was changed. The per-user store underneath then locks its file, reads it afresh, replays the changes and replaces the file atomically. That is right for the program, but a test that opens a handle per step pays for it each time.

The busiest place is the loop over `cases`. Each pass calls `WriteGroup`, which opens a handle, writes one entry and closes it, and then `LoadPositions`, which opens a second handle to read that entry back. N cases therefore cost 2N handles, and N of them rewrite the file. Adding a case to the table adds two more handles, although the question it asks is only how one text is read.

The loop can use one handle for the whole table. Changes are held in the handle's memory until it is flushed, and reads through the same handle are answered from that memory, so a load sees the entry just written. The file is then written once, when `config` goes out of scope at the end of the test, whatever the number of cases.

`LoadPositions` in the fixture always opens its own handle, so the loop needs a form that takes the caller's handle. I add an overload with a `UConfig&` parameter and let the present form open a handle and pass it on. Both go through the same `UFConfig` reader, so the tests that deliberately want a fresh handle keep exactly what they have.

Another option is to feed the table through a config parsed from ini text in memory, with no file at all. I reject it because that is a different kind of store from the per-user one. The table checks entries such as "5:" and "Label", and their names should pass through the same store that holds the user's presets.

Sharing a handle brings one new risk: an entry left over from one case could reach the next. The last two cases show why the loaded result alone does not guard against it. "Label" = "1,2" and "5:" = "1,2" are both dropped, so if "Label" stayed in the group beside "5:", the count of presets would still be 0 and the test would pass. The new `WriteOnlyPosition` helper therefore empties the group before it writes, and expects `GetNumberOfEntries` to be 1 afterwards. A leftover "Label" would make that 2 and fail.

The helper also returns to the root path before it deletes the group. After the first pass the handle may still stand inside "/Positions", depending on where the load leaves it, and I do not want the test to rest on how a store treats the deletion of its own current group. The path is then set to "/Positions" again, so the entry name is written relative to the right group in each pass.

For the "5:" case, the present lines write the entry to the file through one handle, read it through another, and expect 0 presets. With the shared handle the entry is written and read in memory, and the expectation is still 0. The preset named "replaced by the load" is still added before each load, so a load that fails to clear the list still shows up as a count of 1. `SCOPED_TRACE` stays first in the loop body, so a failure inside the helper also names its case.

What the table gives up is the trip through the file for each malformed text. I think that trip is worth one explicit test rather than a repetition per case, so I add `OneHandleServesSavesAndLoads`. It saves "Card" at 10 by 20 and loads it through the same open handle. Then it replaces the list by "Sheet" at 30 by 40 and does the same again, which would catch a load that answers from an older state. Once the handle has closed, a load through a new one has to give "Sheet" alone, which shows that the file received the final state.

The test for names with slashes has the same pattern on a smaller scale. After the save it opens one handle to read "/Main/Language", another to count groups and entries, and `LoadPositions(again)` opens a third. None of these checks changes the store, so one handle opened after the save can answer all of them. The save uses a handle of its own that is closed by then, so the checks still look at what actually reached the store.

In the severity test, `HasGroup` and the second save each open a handle. The point of the second save is that it reports success when the group is already gone, and that holds just as well on the handle that has just found no "/CustomCheck". I call `SaveCustomCheck` on it directly and keep the message "nothing to do is no failure". The first save keeps its own handle, because the check after it must see a deletion that has been written out.

I leave other handles alone where closing and reopening is the subject of the check, since sharing there would weaken the test. The comment at the top says that a typical test loads through a newly opened handle, which remains true, but it should also explain when a handle is shared, so that the next table is written the cheap way. Only test code changes, so the program behaves as before, and I claim no particular time saved, because that depends on the machine's file system.

@@ -2,7 +2,9 @@
  * Exercises the stored preferences against a settings store in a temporary folder: position
  * presets, remembered answers, check severities and folder paths. A typical test writes raw
  * entries, loads them through a newly opened handle, and compares the loaded object, or the
- * entries a save left behind, with a literal list in store order. The answers table and the check
+ * entries a save left behind, with a literal list in store order. Closing a written handle rewrites
+ * the store's file, so a run of checks shares one handle unless the closing and opening again is
+ * itself what the test is about. The answers table and the check
  * message catalogue live outside the objects under test, so tests that set them have to put them
  * back. The folder tests at the end work mostly on ini texts held in memory and need real folders
  * only where existence decides the result.
@@ -79,10 +81,25 @@
     static void LoadPositions(PredvolbyData& prefs)
     {
         auto config = Open();
-        // The reader gets a bare pointer while `config` keeps ownership, so `config` must be
-        // declared first and outlive it.
-        UFConfig reader(config.get());
+        LoadPositions(prefs, *config);
+    }
+    // Loads through the caller's handle, which also sees what that handle wrote and has not yet
+    // flushed. Saves opening the store again for each of several loads.
+    static void LoadPositions(PredvolbyData& prefs, UConfig& config)
+    {
+        UFConfig reader(&config);
         prefs.LoadPositions(reader);
+    }
+    // Makes the group hold this one entry, without closing the handle.
+    static void WriteOnlyPosition(UConfig& config, const wxString& entry, const wxString& text)
+    {
+        // An earlier load may have left the handle inside the group that is deleted here.
+        config.SetPath("/");
+        config.DeleteGroup("/Positions");
+        config.SetPath("/Positions");
+        EXPECT_TRUE(config.WriteString(entry, text));
+        // An entry left over from an earlier call could go unnoticed when the load drops it.
+        EXPECT_EQ(config.GetNumberOfEntries(), 1u);
     }
     static bool SavePositions(PredvolbyData& prefs)
     {
@@ -108,6 +125,31 @@
     PredvolbyData again;
     LoadPositions(again);
     EXPECT_EQ(Presets(again), Presets(prefs));
+}
+
+// The tests that share a handle rely on this: a load sees what its own handle
+// wrote before, and the file has the final state once the handle is closed.
+TEST_F(PositionPresets, OneHandleServesSavesAndLoads)
+{
+    PredvolbyData prefs;
+    prefs.AddPosPreset(PosPreset(10, 20, "Card"));
+    {
+        auto config = Open();
+        PredvolbyData loaded;
+        EXPECT_TRUE(prefs.SavePositions(*config));
+        LoadPositions(loaded, *config);
+        EXPECT_EQ(Presets(loaded), (std::vector<Preset>{{"Card", 10, 20}}));
+
+        // The second round must not be answered with the state of the first.
+        prefs.ClearPosPresets();
+        prefs.AddPosPreset(PosPreset(30, 40, "Sheet"));
+        EXPECT_TRUE(prefs.SavePositions(*config));
+        LoadPositions(loaded, *config);
+        EXPECT_EQ(Presets(loaded), (std::vector<Preset>{{"Sheet", 30, 40}}));
+    }
+    PredvolbyData reopened;
+    LoadPositions(reopened);
+    EXPECT_EQ(Presets(reopened), (std::vector<Preset>{{"Sheet", 30, 40}}));
 }
 
 TEST_F(PositionPresets, EntriesWithoutNameOrHeightAreDropped)
@@ -146,15 +188,17 @@
         {"Label", "1,2", false, "", 0, 0},
         {"5:", "1,2", false, "", 0, 0},
     };
+    // One handle for the whole table: the file is written once, at the end, and not per case.
+    auto config = Open();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.entry << " = " << c.text);
-        WriteGroup("/Positions", {{c.entry, c.text}});
+        WriteOnlyPosition(*config, c.entry, c.text);
         PredvolbyData prefs;
         // Gives the list something to lose, so the test also shows that a load clears old presets
         // even when it accepts no entry.
         prefs.AddPosPreset(PosPreset(1, 1, "replaced by the load"));
-        LoadPositions(prefs);
+        LoadPositions(prefs, *config);
         if (c.loaded)
         {
             EXPECT_EQ(Presets(prefs), (std::vector<Preset>{{c.name, c.width, c.height}}));
@@ -193,10 +237,12 @@
     prefs.AddPosPreset(PosPreset(3, 4, "../../Main/Language"));
     ASSERT_TRUE(SavePositions(prefs));
 
+    // The save has closed its handle, so this one reads what reached the store. It serves all the
+    // checks below, as none of them changes anything.
+    auto config = Open();
     wxString language;
-    ASSERT_TRUE(Open()->ReadString("/Main/Language", &language));
+    ASSERT_TRUE(config->ReadString("/Main/Language", &language));
     EXPECT_EQ(language, "EN");
-    auto config = Open();
     config->SetPath("/Positions");
     // A slash treated as a separator would have created a subgroup, so no groups and exactly two
     // entries show that both names were stored as plain keys.
@@ -204,7 +250,7 @@
     EXPECT_EQ(config->GetNumberOfEntries(), 2u);
 
     PredvolbyData again;
-    LoadPositions(again);
+    LoadPositions(again, *config);
     // The order differs from that of the adding: presets are sorted by name, and '.' (0x2E) comes
     // before '1' (0x31).
     EXPECT_EQ(Names(again), (std::vector<wxString>{"../../Main/Language", "1/2 A4"}));
@@ -516,9 +562,11 @@
     PredvolbyData prefs;
     prefs.CustomChecks.InitDefaults();
     EXPECT_TRUE(Save(prefs));
-    EXPECT_FALSE(Open()->HasGroup("/CustomCheck"));
-    // By now the group no longer exists, and saving again must still report success.
-    EXPECT_TRUE(Save(prefs)) << "nothing to do is no failure";
+    auto config = Open();
+    EXPECT_FALSE(config->HasGroup("/CustomCheck"));
+    // By now the group no longer exists, and saving again, through the handle that has just found
+    // it missing, must still report success.
+    EXPECT_TRUE(prefs.SaveCustomCheck(*config)) << "nothing to do is no failure";
 }
 
 TEST_F(CheckSeverities, SaveRemovesStaleNumbersAndKeepsOtherEntries)
